The language setting is mishandled in two cases. French has its own font preset, but a player who reads French gets the English one, so changing the French preset has no effect. A saved language number that belongs to no language, such as 12, is handed to callers as if it were one, and such a value can also be saved over a good choice. French should use its own fonts. An unknown saved number should be treated like a first start: the system's language is used and saved, with a warning. Setting an unknown language should warn and keep the saved choice.

The language is kept in PrefsStore as a plain number, and LocalLanguage gives names to the numbers 0 to 8. CurrentLanguage turns the stored number back into the enum with a bare static_cast. The only condition it checks first is HasKey, so it separates "nothing stored" from "something stored", but not a usable number from a useless one. The two faults have different causes, but both come from code that does not account for exactly the set of languages that exist.

The first fault is in the font switch. It has a case for DE that returns _german, and right after it a default that returns _english. FR has no case, so it falls into the default. The class does have a _french preset next to the others, so somebody who sets French fonts there sees no effect. At present the built-in values of _french and _english are both DejaVu Sans, which is why the mistake does not show until one of them is changed.

The second fault is the unchecked cast. LocalLanguage has a fixed underlying type, so casting 12 to it is well defined in C++ and yields an enum value that no name covers. The compiler does not object and nothing fails at that point. The bad value simply travels on to whoever asked. The screen that steps through the languages computes its next position from IndexOf of the current language, and what IndexOf gives for such a value still has to be checked. The dictionary lookup takes a language as well and probably finds no text for 12, which would leave labels blank.

Take a store that holds 12 on a German system. Under the present lines HasKey is true, the system language is never consulted, and the caller receives the enum value 12, on this call and on every later one. Under the new lines 12 is not among the known languages, so one warning is logged, LanguageFromSystem gives DE, 7 is written to the store and DE is returned. The next call finds 7, accepts it and writes nothing.

Now take a store that holds 8. Both the present and the new CurrentLanguage return FR, without touching the store. The difference is in the font: the switch falls through to _english today, and with a case of its own it returns _french. If _french.Normal is set to another family, the French player then gets that family, and the English preset no longer plays a part.

To decide what counts as known, I want one list of the languages by name, kLanguages. A comparison against 0 and FR would be shorter, but it assumes that the numbers have no gaps and that FR stays the last one, and a language added after FR would be rejected without any hint in the code. With a named list the requirement is explicit, and its comment says that a new language has to be added there. A search through nine entries costs nothing that matters, even though each read goes to the store.

For an unknown number I considered returning EN. That is simple, but it ignores what the code already knows about the player. The first-start path asks the system for its language, and a number that means nothing says as little about the player's wish as no number at all. Treating both cases alike also keeps CurrentLanguage short: StoredLanguage either gives a language or nothing, and the nothing case follows a single path.

The replacement should be written to the store and not merely returned. If 12 stayed there, each call would take the fallback path again and log its warning again, and the game's language would follow the system's until the player picked one. Writing it gives the same settled state as a first start. The cost is that a number saved by a build with more languages is lost when an older build reads it. I accept that, because the older build cannot show that language anyway.

SetCurrentLanguage needs the same check. It stores whatever it is given, so a caller that passes a cast number can put 12 over a good 7. With only the read repaired, the next read would discard 12 and choose the system's language, and the player's earlier choice would be gone. Refusing the value at the setter keeps 7 in place, and a warning names the rejected number. For the nine real languages the setter still stores the same number as before, and it still does not reload any texts.

WordsGenerator carries a second notion of the language range: it counts an int from 0 up to FR and casts each value. Once the list exists, I prefer that loop to run over it, because otherwise a language could be accepted as the current one while its characters are left out of the collected set. The list is in number order, so the languages are visited in the same sequence as now, and the characters come out in the same order.

The default in the font switch stays. After this change CurrentLanguage can return only a listed language, provided LanguageFromSystem does so as well, which its documented behaviour of giving EN for an unknown system language suggests. That leaves EN as the one language that reaches the default, and a comment should say so, since the default is exactly what hid the French case. The stored key and the numbers remain as they are, so existing saves with a valid language read the same.

Tests should give _french a font name of its own, select FR and expect that name, because the built-in values cannot tell the two presets apart. Another test should store 12 with the system language set to German, then expect DE from CurrentLanguage and 7 in the store. Storing -1 should behave the same way, since a negative number is equally absent from the list. A last one should select KO, pass an unlisted value to SetCurrentLanguage and expect KO to remain, and each of the nine languages should still survive being set and read back.

@@ -2,11 +2,13 @@
  * Keeps a map from key to text for the current language and serves lookups from it. The language
  * itself lives only in PrefsStore, so changing it takes two steps: SetCurrentLanguage stores the
  * number, then OnLanguageChanged makes LoadDictionary rebuild the map. Awake publishes Instance,
- * subscribes to that event, loads the map and starts the task that empties the label pool.
+ * subscribes to that event, loads the map and starts the task that empties the label pool. A
+ * stored number that belongs to no language is replaced by the system's, as on a first start.
  */
 #include "text/localization/localization_controller.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr const char* kLanguageKey = "CurrentLanguage";
+
+// Every language there is, in the order of their numbers. A value missing here is refused when it
+// is read from the store or set, so a new language has to be added to this list as well.
+constexpr std::array kLanguages{
+    LocalLanguage::EN, LocalLanguage::RU, LocalLanguage::ES, LocalLanguage::PT, LocalLanguage::CH,
+    LocalLanguage::JP, LocalLanguage::KO, LocalLanguage::DE, LocalLanguage::FR,
+};
+
+bool IsKnownLanguage(LocalLanguage language) {
+    return std::find(kLanguages.begin(), kLanguages.end(), language) != kLanguages.end();
+}
+
+// The language in the store, or nothing when none is stored or the number belongs to no language.
+std::optional<LocalLanguage> StoredLanguage() {
+    if (!PrefsStore::HasKey(kLanguageKey)) return std::nullopt;
+    const std::int32_t number = PrefsStore::GetInt(kLanguageKey, 0);
+    // The cast accepts any number, so the result has to be checked before it is handed out.
+    const auto language = static_cast<LocalLanguage>(number);
+    if (IsKnownLanguage(language)) return language;
+    engine::Log::Warning("The stored language " + std::to_string(number) +
+                         " is unknown; the system's language takes its place");
+    return std::nullopt;
+}
 
 std::optional<LocalDictionary> ReadDictionary() {
     // The extension is added for the log messages only; LoadText gets the path without it.
@@ -39,20 +64,26 @@
 
 }  // namespace
 
-// Although const, the first call writes to the store: on a German system it saves 7, and later
-// changes of the system language no longer matter.
+// Although const, a call that finds no usable language writes to the store: on a German system it
+// saves 7, and later changes of the system language no longer matter. An unknown number is
+// overwritten in the same way, so its warning is logged once and not on each read.
 LocalLanguage LocalizationController::CurrentLanguage() const {
-    if (!PrefsStore::HasKey(kLanguageKey)) {
-        const auto language = text::LanguageFromSystem(engine::Engine::Current().application().systemLanguage);
-        PrefsStore::SetInt(kLanguageKey, static_cast<std::int32_t>(language));
-    }
-    return static_cast<LocalLanguage>(PrefsStore::GetInt(kLanguageKey, 0));
+    if (const auto stored = StoredLanguage()) return *stored;
+    const auto language = text::LanguageFromSystem(engine::Engine::Current().application().systemLanguage);
+    PrefsStore::SetInt(kLanguageKey, static_cast<std::int32_t>(language));
+    return language;
 }
 
 // Only stores the number. Texts already loaded stay in the old language until OnLanguageChanged is
-// raised or LoadDictionary is called.
+// raised or LoadDictionary is called. An unknown language is refused here, because the next read
+// would discard it and the player's earlier choice would be lost.
 void LocalizationController::SetCurrentLanguage(LocalLanguage language) {
-    PrefsStore::SetInt(kLanguageKey, static_cast<std::int32_t>(language));
+    const auto number = static_cast<std::int32_t>(language);
+    if (!IsKnownLanguage(language)) {
+        engine::Log::Warning("The language " + std::to_string(number) + " is unknown; the stored one is kept");
+        return;
+    }
+    PrefsStore::SetInt(kLanguageKey, number);
 }
 
 void LocalizationController::LoadDictionary() {
@@ -95,6 +126,8 @@
         case LocalLanguage::JP: return _japanese;
         case LocalLanguage::KO: return _korean;
         case LocalLanguage::DE: return _german;
+        case LocalLanguage::FR: return _french;
+        // Meant for EN alone; any other language needs a case, or its preset is ignored.
         default: return _english;
     }
 }
@@ -136,9 +169,9 @@
     if (!dictionary) return;
     std::u32string seen;
     std::string collected;
-    for (int language = 0; language <= static_cast<int>(LocalLanguage::FR); ++language) {
+    for (const LocalLanguage language : kLanguages) {
         for (std::size_t i = 0; i < dictionary->Words.size(); ++i) {
-            auto text = dictionary->GetValue(i, static_cast<LocalLanguage>(language)).second;
+            auto text = dictionary->GetValue(i, language).second;
             if (!text) continue;
             for (std::size_t offset = 0; offset < text->size();) {
                 // Decoding moves offset forward; the loop header does not, so this must run before
